The boot record tests confirm that the lost-partition hook runs once when an NTFS partition has no boot record, but nothing checks that it stays silent otherwise. A needless call could start a partition search nobody needs. Please cover NTFS partitions where one or both boot record copies are still usable, and the existing FAT and unknown file system failures, where the hook must not run.

The fourth argument of ReadBootRecord is a hook meant for one situation: an NTFS partition with no usable boot record at all, where the caller may want to start the automatic search for lost partitions. The existing NTFS check expects hooked to be 1, which pins the positive side. The failure loop built on BuildFat16 calls ReadBootRecord without a hook and looks only at the false result. A hook that fires too often would therefore pass both checks.

The most plausible regression is a reader that calls the hook as soon as the primary NTFS record is refused, before it tries the backup. On an image with neither copy, that reader still calls the hook once, so the existing expectation of 1 holds. With the primary at sector 100 blanked and a good copy at sector 2999, it would return true with correct parameters and still have called the hook. Under the new test, hooked is 1 where 0 is expected, and the message names the case. A correct reader gives true, hooked 0 and SPC 8 for the same image.

I want four NTFS images: both copies intact, only the backup blank, only the primary blank, and a primary whose byte 13 is 5. The last one matters because the primary still carries its signature and is refused for its contents, which may well take a different path from a blank sector. Each image is built afresh, so damage from one case cannot leak into the next. Checking SPC against 8, the cluster size that BuildNtfs writes by default, also shows that the reader did not accept the 5 from the damaged primary.

For the FAT side, I prefer to extend the existing loop instead of writing a second one. It already runs each damaged image, and the file system in c.fs varies with the case, so a counter beside p covers every entry. The return value is still checked exactly as before, and the counter must stay at 0. For example, a FAT16 image that fails today only has to return false; with the counter, it must return false and leave hooked at 0. The hook's contract speaks only of NTFS, so a call for another file system would be wrong even though the read fails.

The NTFS cases go into a test of their own, because their subject is the hook and not which copy supplies the values. I leave out an NTFS record that looks valid but has neither the MFT nor its mirror in place. Whether that counts as having no usable boot record can be argued either way, and I would have to check the reader before fixing an expectation. The four chosen images leave no such doubt, since at least one complete copy is present in each. No production code needs to change, because these expectations follow from the hook's documented contract.

@@ -56,7 +56,10 @@
         test::BuildFat16(disk, 63, {});
         c.damage(disk);
         PartitionParams p;
-        EXPECT_FALSE(ReadBootRecord(disk, {c.fs, 63, 1000}, p)) << c.name;
+        int hooked = 0;
+        EXPECT_FALSE(ReadBootRecord(disk, {c.fs, 63, 1000}, p, [&] { ++hooked; })) << c.name;
+        // The lost-partition hook is for NTFS only.
+        EXPECT_EQ(hooked, 0) << c.name;
     }
 }
 
@@ -165,6 +168,34 @@
     EXPECT_EQ(hooked, 1);
 }
 
+// The hook may start a search for lost partitions, so it must stay silent as long as one copy of
+// the NTFS boot record is usable.
+TEST(ReadBootRecord, NtfsHookSilentWhileACopyIsUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryImage&)> damage;
+    };
+    // The primary is at sector 100 and the backup at sector 2999.
+    const Case cases[] = {
+        {"both copies intact", [](MemoryImage&) {}},
+        {"backup blank", [](MemoryImage& d) { std::fill_n(d.SectorBytes(2999).begin(), 512, 0); }},
+        {"primary blank", [](MemoryImage& d) { std::fill_n(d.SectorBytes(100).begin(), 512, 0); }},
+        {"primary with bad cluster size", [](MemoryImage& d) { d.SectorBytes(100)[13] = 5; }},
+    };
+    for (const auto& c : cases) {
+        MemoryImage disk(3001);
+        test::BuildNtfs(disk, 100, 2999, {});
+        c.damage(disk);
+        PartitionParams p;
+        int hooked = 0;
+        EXPECT_TRUE(ReadBootRecord(disk, {FileSystemKind::Ntfs, 100, 2999}, p, [&] { ++hooked; }))
+            << c.name;
+        EXPECT_EQ(hooked, 0) << c.name;
+        // The builder's default cluster size, whichever copy was read.
+        EXPECT_EQ(p.SPC, 8u) << c.name;
+    }
+}
+
 // A directory cluster starting with "." and ".." entries that name `cluster`.
 void PutDirectoryStart(MemoryImage& disk, std::uint64_t sector, std::uint32_t cluster) {
     // The cluster number is split: low 16 bits at offset 26, high 16 bits at offset 20, as in a
